Exported workbooks leave every column at the spreadsheet's default width, so longer labels, types and comments are cut off or run into the next column until the user drags the borders by hand. Make a column wide enough for its longest exported text, up to a sensible maximum so that one very long comment does not take over the sheet. Cell contents must stay as they are.

WriteTableExcelFile settles firstRow and then goes straight to writing cells. Nothing there gives the worksheet a column width, so a spreadsheet program opens the result with its default, which shows about eight characters. The stocks and pieces tables both have a Comment column and free-text labels, and these easily run longer than that. Such a text is clipped when its right-hand neighbour is filled, and spills over it when the neighbour is empty.

libxlsxwriter has no need of a cell format for this: worksheet_set_column takes a column range and a width in characters. I measure each column over the rows that are exported, starting at firstRow, so a long title does not widen a column when titles are left out. The measuring goes in a separate pass before the cells are written. Tracking maxima inside the write loops would save that pass, but it would mix layout with the error handling there, and the grid is already in memory, so the extra pass is cheap.

Length has to be counted in characters, not bytes, because the grid text is UTF-8. "Ø60 tube" is nine bytes but eight characters, so it fits the default and its column is left alone, whereas a byte count would widen it. I also measure the grid text and not the result of EscapeOoxmlText. "_x0041_" is seven characters as the user sees it, but thirteen once escaped, and the escape is not displayed. Code points are still an approximation: wide East Asian characters take more room and combining marks take less, but exact widths would need font metrics.

A column is widened only when its longest text exceeds eight characters, so short columns such as quantities usually keep their familiar look. The width is then the length plus one, since some letters are wider than the digit the unit is based on, and it is capped at 60. For a comment "Leftover from the north rack", 28 characters long, the column has the default width today and gets 29 with the new lines. A 200-character comment gets 60 and can still be read in full in the formula bar. An empty column has a longest length of 0 and is not touched.

If the worksheet could not be added, the width pass must be skipped, so its loop checks the pointer just as the row loop does. I leave the result of worksheet_set_column unchecked, because a width is cosmetic and should not make an otherwise good export fail. A test should pin down widths for lengths 8, 9 and beyond the cap, a non-ASCII text, and a long title with and without titles exported. It should also confirm that the cells read back unchanged; the importer probably ignores column widths, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "exchange/xlsx_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,31 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// Column widths in characters, the unit of worksheet_set_column. The default width shows about
+// 8 characters; the maximum keeps one long comment from taking over the sheet.
+constexpr int DefaultColumnChars = 8;
+constexpr int MaxColumnChars = 60;
+
+// Counts the code points of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+int CodePointCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Length in code points of the longest text of a column, from firstRow to the last row.
+int LongestText(const data::TableGrid& grid, int col, int firstRow)
+{
+    int longest = 0;
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        longest = std::max(longest, CodePointCount(grid.Cell(col, row)));
+    return longest;
 }
 
 bool IsHex(char c)
@@ -103,6 +129,14 @@
     // Without titles the grid's row 0 is skipped and row 1 goes to sheet row 0, hence sheetRow =
     // row - firstRow.
     const int firstRow = withTitles ? 0 : 1;
+    // Columns with a text too long for the default width are widened, with one character to spare
+    // for wide letters. A width is only cosmetic, so the result is not checked.
+    for (int col = 0; worksheet && col < grid.ColCount(); ++col) {
+        const int longest = LongestText(grid, col, firstRow);
+        if (longest > DefaultColumnChars)
+            worksheet_set_column(worksheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                 std::min(longest + 1, MaxColumnChars), nullptr);
+    }
     // The loops end at the first failed write, leaving error with the cell name and
     // libxlsxwriter's reason.
     for (int row = firstRow; worksheet && error.empty() && row < grid.RowCount(); ++row) {
